The batches that `TBookSinkThread` queues between the reader and the worker are limited by number of books only, not by how much text those books carry. A run of books with very long titles or author lists can therefore pile up far more memory than ordinary books do. Each entry slot also keeps the largest strings it ever held, and every batch builds all its slots up front, even for a tiny collection.

Make the queue's memory follow the amount of text waiting. Books and read errors must still reach the target complete and in reading order. Ordinary books should be handed over in the same batch sizes as now. Batches of long books may go over sooner, so a target failure may surface sooner there.

A batch today is a vector of `TEntry` built at its full size of `kBatchEntries`, which is 2048. Each entry owns a complete `TBOOK`, a file string and an error flag. The reader copies a book into the next entry with plain assignment, and the worker passes that same entry to the target. The only thing that makes a batch full is `filling.used` reaching the size of the vector.

The count says nothing about bytes. If 2048 books carry 10,000 bytes of text each, a single batch holds 20,480,000 bytes before it is handed over. The class promises that at most two batches wait at a time, but that promise limits memory only if a batch itself has a limit. Titles and author lists come from the collection, so their length is not something this code controls.

The second half of the problem is the reuse of entries. They keep their strings' storage from batch to batch, which is good for speed on ordinary books. It also means that a slot which once held a 50,000-byte title keeps that buffer until the object goes away. Long books that land in different slots over a long reading leave the storage of all of them behind, even when no single batch was large.

There is also a fixed cost. Default construction of a batch creates 2048 entries, each with twelve strings and two vectors in its book, plus the file string. A collection of ten books pays for all of them in every batch.

The obvious small remedy is to keep the entries and add a running byte total that closes a batch early. That limits the text which is waiting, but it does not limit what the slots retain, because the retained storage depends on the longest string each slot has ever seen. I could shrink the strings between batches, but then I lose the reuse that the present layout exists for. So the layout itself has to change.

I pack each batch instead. All the text of its books runs on in one `text` string, and a `lengths` vector records the size of every piece in order. `TEntry` shrinks to the number of authors, the number of genres, the `del` flag and the error flag. Clearing a batch empties three containers and keeps their storage, so ordinary reading still settles into no growth on the reader's side, and the retained memory belongs to the batch rather than to 2048 separate slots.

The worker needs a real `TBOOK` to give to the target, so it owns one `book` and one `file` and refills them for every entry. `appendBook` takes const references, and the entries it received before were overwritten by later batches as well, so a target could never safely hold on to them. The storage now turns over with each book rather than with each batch. The driver stages a book within the call, so this is probably harmless, but it is worth checking that no target keeps a pointer past its return.

Packing and unpacking must agree on the order of the fields, so both go through one helper, `ForEachText`, which visits the twelve single strings of the book. The file string, the authors and the genres follow in a fixed order. The price is that a field added to `TBOOK` later must also be added to the helper, whereas whole-object assignment picked it up by itself. I accept that, keep the list in a single place and say in its comment what happens when a field is missing.

A concrete book makes the layout clear. Take bookName "ab", fname "7", fsize "90", file "7", one author "X", no genre and every other string empty. The text becomes "ab7907X". The lengths are 2, then nine zeros, then 1, 2, 1 and 1, which is fourteen in all. The entry says one author and no genres, so the worker takes back exactly fourteen pieces, and the empty strings overwrite whatever the previous book left in those fields.

A batch is now full at 2048 entries or when its text and lengths together reach `kBatchBytes`, which is 1,048,576. I count the lengths because a book with a great many empty or one-letter authors costs more there than in text. With 8-byte lengths, one author and one genre, a book has fifteen lengths, or 120 bytes. Books with 200 bytes of text come to 655,360 bytes for 2048 of them, so they still fill a batch by count, exactly as now. The books with 10,000 bytes reach the limit at the 104th, and the next call hands that batch over.

The check stays where it was, at the start of the next call, so a batch may exceed the limit by its last book. I do not split a book or refuse a large one, because every book has to reach the target. A single enormous book therefore still enlarges the buffer of the batch it falls in, and that buffer keeps its size. The bound is the limit plus the largest book per batch, allowing for the spare capacity of a growing string, which is far better than the largest book per slot.

Packing introduces one hazard which the old layout did not have. If memory runs out halfway through a book, the pieces already written would shift every later book in that batch. `AddBook` therefore remembers both sizes and restores them before it lets the exception go on, and it pushes the entry last. Unpacking can allocate too, and it happens inside the worker's existing try block, so such a failure reaches the reader in the same way as one raised by the target.

Read errors need no text. `AddError` stores only a flagged entry, and the worker calls `readError` for it without touching the read position, so errors keep their place between books. `Finish` now asks whether `filling.entries` is empty instead of looking at `used`. The position of the worker in a batch is reset by `Clear`, which runs both after the worker finishes a batch and after the reader swaps in a used one.

A test should send books with every field filled, mixed with nearly empty books and read errors, and compare the whole sequence at the target. A long book followed by a short one matters most, because it shows that no text, author or `del` flag survives from the previous entry. Another should send a few hundred books of 10,000 bytes each, check that they all arrive in order after `Finish`, and include one book larger than the byte limit on its own. A file string that differs from `book.fname` is also worth a case, since the two are stored separately.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,19 +13,91 @@
 
 namespace {
 
+// A batch is full at this many entries, or at this many bytes of text and
+// lengths together, whichever comes first.
 constexpr size_t kBatchEntries = 2048;
-
-// A book, or a read error where `error` is set. Entries are reused from
-// batch to batch, so their strings keep their storage.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Calls `f` for each single string of a book, always in the same order. A
+// field missing here would reach the target empty.
+template <class Book, class F>
+void ForEachText(Book& book, F f) {
+  for (auto* s : {&book.bookName, &book.seria, &book.date, &book.lang, &book.anno, &book.srcLang,
+                  &book.publName, &book.publCity, &book.publYear, &book.ISBN, &book.fname,
+                  &book.fsize})
+    f(*s);
+}
+
+// A book, whose strings are in the batch's text, or a read error where
+// `error` is set.
 struct TEntry {
-  TBOOK book;
-  AnsiString file;
+  size_t authors = 0;
+  size_t genres = 0;
+  bool del = false;
   bool error = false;
 };
 
+// Books and read errors in the order read. The strings of all books run on
+// in `text`; they are taken back in the order they were put.
 struct TBatch {
-  std::vector<TEntry> entries = std::vector<TEntry>(kBatchEntries);
-  size_t used = 0;
+  std::vector<TEntry> entries;
+  AnsiString text;
+  std::vector<size_t> lengths;  // of each string in `text`
+  size_t textTaken = 0;
+  size_t lengthsTaken = 0;
+
+  bool Full() const {
+    return entries.size() >= kBatchEntries ||
+           text.size() + lengths.size() * sizeof(size_t) >= kBatchBytes;
+  }
+
+  // Empties the batch, keeping its storage for the next books.
+  void Clear() {
+    entries.clear();
+    text.clear();
+    lengths.clear();
+    textTaken = lengthsTaken = 0;
+  }
+
+  void Put(const AnsiString& s) {
+    text += s;
+    lengths.push_back(s.size());
+  }
+
+  void Take(AnsiString& s) {
+    s.assign(text, textTaken, lengths[lengthsTaken]);
+    textTaken += lengths[lengthsTaken++];
+  }
+
+  void AddBook(const TBOOK& book, const AnsiString& file) {
+    const size_t textBefore = text.size();
+    const size_t lengthsBefore = lengths.size();
+    try {
+      ForEachText(book, [&](const AnsiString& s) { Put(s); });
+      Put(file);
+      for (const AnsiString& s : book.author) Put(s);
+      for (const AnsiString& s : book.genre) Put(s);
+      entries.push_back({book.author.size(), book.genre.size(), book.del, false});
+    } catch (...) {
+      // Half a book would shift the strings of every book after it.
+      text.resize(textBefore);
+      lengths.resize(lengthsBefore);
+      throw;
+    }
+  }
+
+  void AddError() { entries.push_back({0, 0, false, true}); }
+
+  // Takes the next book, which `e` describes, overwriting every field.
+  void TakeBook(const TEntry& e, TBOOK& book, AnsiString& file) {
+    ForEachText(book, [&](AnsiString& s) { Take(s); });
+    Take(file);
+    book.author.resize(e.authors);
+    for (AnsiString& s : book.author) Take(s);
+    book.genre.resize(e.genres);
+    for (AnsiString& s : book.genre) Take(s);
+    book.del = e.del;
+  }
 };
 
 }  // namespace
@@ -48,6 +121,8 @@
   // The worker: takes each handed batch and gives its entries to the target.
   void Work() {
     TBatch working;
+    TBOOK book;  // the one at hand, refilled for each entry
+    AnsiString file;
     for (;;) {
       {
         std::unique_lock lock(mutex);
@@ -58,12 +133,14 @@
       }
       changed.notify_all();
       try {
-        for (size_t i = 0; i < working.used && !abandon; ++i) {
-          TEntry& e = working.entries[i];
-          if (e.error)
+        for (size_t i = 0; i < working.entries.size() && !abandon; ++i) {
+          const TEntry& e = working.entries[i];
+          if (e.error) {
             target.readError();
-          else
-            target.appendBook(e.book, e.file);
+          } else {
+            working.TakeBook(e, book, file);
+            target.appendBook(book, file);
+          }
         }
       } catch (...) {
         {
@@ -73,7 +150,7 @@
         changed.notify_all();
         return;
       }
-      working.used = 0;
+      working.Clear();
     }
   }
 
@@ -88,13 +165,14 @@
       full = true;
     }
     changed.notify_all();
-    filling.used = 0;
-  }
-
-  TEntry& Next() {
+    filling.Clear();
+  }
+
+  // The batch that takes the next entry; a full one is handed over first.
+  TBatch& Next() {
     if (!worker.joinable()) throw std::logic_error("TBookSinkThread used after Finish");
-    if (filling.used == filling.entries.size()) Hand();
-    return filling.entries[filling.used++];
+    if (filling.Full()) Hand();
+    return filling;
   }
 
   void Stop() {
@@ -118,18 +196,15 @@
 }
 
 void TBookSinkThread::appendBook(const TBOOK& book, const AnsiString& file) {
-  TEntry& e = rep_->Next();
-  e.book = book;
-  e.file = file;
-  e.error = false;
-}
-
-void TBookSinkThread::readError() { rep_->Next().error = true; }
+  rep_->Next().AddBook(book, file);
+}
+
+void TBookSinkThread::readError() { rep_->Next().AddError(); }
 
 void TBookSinkThread::Finish() {
   if (!rep_->worker.joinable()) throw std::logic_error("TBookSinkThread::Finish twice");
   try {
-    if (rep_->filling.used > 0) rep_->Hand();
+    if (!rep_->filling.entries.empty()) rep_->Hand();
   } catch (...) {
     rep_->Stop();
     throw;
